When TextToControl refuses a text, the control can already be half changed: a combo box has lost its items and some properties are overwritten. It also accepts lines that ControlToText does not write. An unknown name is set on the control anyway, a combo box item without three parts is dropped silently, and a currentIndex that is no number is taken as 0. A refused text should leave the control exactly as it was, and those three kinds of line should be refused with std::invalid_argument. Texts that hold just some of the lines ControlToText wrote must keep working.

TextToControl decodes the text and changes the control in the same pass. For a combo box it calls combo->clear() before the loop over the lines has started, and inside the loop each decoded value except the current index goes straight into setProperty or addItem. A problem on a late line is therefore found when everything before it has already taken effect. The caller gets an exception and a control that matches neither its old state nor the text.

Take a combo box with the items "Name" and "Date" and the current index 1, and a text with three items whose third item line has a damaged value. Under the present lines, clear() removes "Name" and "Date", the properties on the earlier lines are set, and the first two items of the text are added. Then Decode meets the damaged value, which it probably refuses by throwing std::invalid_argument, as the header promises for a text that ControlToText did not write. The box is left with two foreign items, and the stored index is not applied, because that happens after the loop.

The second weakness is in what the loop lets through. Any name that is not handled as a combo box line is passed to control.setProperty. When QObject does not know the name, it creates a dynamic property and returns false, and that result is ignored here. So a line named colour with a well-formed value, in a text for a button, leaves a stray dynamic property and raises no error. An item whose list does not have three entries is skipped without a word, and a currentIndex value that does not convert to int becomes 0 through toInt(), which selects the first item.

I want to split the work into reading and applying. The loop decodes and checks each line and only collects the results: the properties with their values in the order of the text, the combo box items, and the current index. Only when the loop has finished does the function call clear(), set the properties, add the items and set the index. In the combo box example, the exception then leaves the loop before clear() is reached, so "Name", "Date" and index 1 are all still there.

The alternative would be to take ControlToText(control) first and restore from it after a failure. That would run every setter twice, would send change signals for values that are about to be withdrawn, and would depend on a second pass through the same function in the error path. Collecting first needs no undo at all, because nothing has happened yet when a line is refused.

To decide whether a name is known, I need the rule that ControlToText uses for choosing properties: readable, writable, stored and not Skipped. Repeating that condition in the reader would let the two drift apart, so I move it into a helper, CopiedProperties, which both functions use. It returns the properties in metaobject order, so the writer still visits the same ones in the same sequence and the text does not change.

I prefer that list to a lookup with indexOfProperty on each name. A derived class can redeclare a property of its base with other attributes, and indexOfProperty finds only the most derived declaration. The writer walks all declarations, so it may write a line because of the base declaration, while a lookup would judge the name by the derived one and refuse a genuine text. A set of names built from CopiedProperties contains precisely what the writer can produce. One consequence is that a line for visible is now refused too, which agrees with the header, where visibility belongs to the control's owner.

The checks have to stay per line and must not demand a complete text. The map panel splits the texts of two controls into lines, probably to keep only those in which they differ, and a text made that way may lack any property, the items or the index. An absent currentIndex therefore has to remain distinct from a stored one, which std::optional<int> expresses directly. Without a stored index the function does not call setCurrentIndex, just as it does today. If currentIndex occurs more than once, the last line still counts.

Applying in a fixed sequence also settles the order within a combo box: the old items go, then the properties are set, then the new items are added, and the index comes last, since adding items can move it. ControlToText probably writes the items after the properties already, so for its texts this is the sequence of today. Items and index are collected only when the control is a combo box, so the applying part can use the combo pointer for them without a further test.

The new refusals use std::invalid_argument, the type the header already names, so callers need no new handler. The colour line now ends in "unknown control setting", and no dynamic property appears. The comment at the top of the file says that the class name is checked before the control is touched. That promise now covers every line, so the comment should say so.

Tests should pin down the state after a refusal as well as the exception. One case fills a combo box, passes it a text with a damaged last item, and checks the item count, the item texts and the current index afterwards. Another adds a well-formed line with an undeclared name to a button's text and expects the exception and an empty dynamicPropertyNames(). Two more cover an item with two entries and a currentIndex holding a word. A text with some property lines removed should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Copies a control's properties out to lines of text and sets them on another control of the same
  * class. A value is streamed as a QVariant and wrapped in Base64, so it can hold neither a line
- * break nor the " = " that splits name from value. The first line ends in the class name, which is
- * checked before the control is touched. Combo box items are not properties and get lines of their
- * own.
+ * break nor the " = " that splits name from value. The first line ends in the class name. That name
+ * and every line after it are checked before the control is touched, so a text that is refused
+ * changes nothing. Combo box items are not properties and get lines of their own.
  */
 #include "shell/control_text.h"
 
@@ -11,16 +11,40 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QIcon>
+#include <QList>
 #include <QMetaProperty>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 // Settings a copy does not take over: whether it shows is its owner's business.
 bool Skipped(const char* name) { return qstrcmp(name, "visible") == 0; }
+
+// The properties a control's text has lines for. ControlToText writes by this list and
+// TextToControl checks names against it, so the two cannot disagree.
+QList<QMetaProperty> CopiedProperties(const QMetaObject& meta) {
+  QList<QMetaProperty> properties;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isReadable() && property.isWritable() && property.isStored() &&
+        !Skipped(property.name()))
+      properties.append(property);
+  }
+  return properties;
+}
+
+// One entry of a combo box, in the order its line holds the parts.
+struct ComboItem {
+  QString text;
+  QIcon icon;
+  QVariant data;
+};
 
 QString Encode(const QVariant& value) {
   QByteArray bytes;
@@ -53,11 +77,7 @@
   QStringList lines;
   const QMetaObject* meta = control.metaObject();
   lines << QStringLiteral("object %1: %2").arg(control.objectName(), QLatin1String(meta->className()));
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    if (!property.isReadable() || !property.isWritable() || !property.isStored() ||
-        Skipped(property.name()))
-      continue;
+  for (const QMetaProperty& property : CopiedProperties(*meta)) {
     const QVariant value = property.read(&control);
     if (!value.isValid()) continue;
     lines << QStringLiteral("  %1 = %2").arg(QLatin1String(property.name()), Encode(value));
@@ -82,9 +102,14 @@
   if (!lines.front().endsWith(QStringLiteral(": ") + class_name))
     throw std::invalid_argument("control text of another class");
   auto* combo = qobject_cast<QComboBox*>(&control);
-  // The text brings its own items; without this they would be added behind the ones already there.
-  if (combo) combo->clear();
-  QVariant current_index;
+  QSet<QString> known;
+  for (const QMetaProperty& property : CopiedProperties(*control.metaObject()))
+    known.insert(QString::fromLatin1(property.name()));
+  // The loop only collects. Whatever is wrong with the text throws there, while the control is
+  // still as it was.
+  QList<std::pair<QByteArray, QVariant>> settings;
+  QList<ComboItem> items;
+  std::optional<int> current_index;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     const qsizetype eq = line.indexOf(QStringLiteral(" = "));
@@ -95,18 +120,27 @@
     const QVariant value = Decode(line.mid(eq + 3));
     if (combo && name == QLatin1String("item")) {
       const QVariantList item = value.toList();
-      if (item.size() == 3)
-        combo->addItem(item[1].value<QIcon>(), item[0].toString(), item[2]);
+      if (item.size() != 3) throw std::invalid_argument("unreadable combo box item");
+      items.append(ComboItem{item[0].toString(), item[1].value<QIcon>(), item[2]});
       continue;
     }
     if (combo && name == QLatin1String("currentIndex")) {
-      current_index = value;  // once the items are there
+      bool is_number = false;
+      current_index = value.toInt(&is_number);
+      if (!is_number) throw std::invalid_argument("unreadable control setting");
       continue;
     }
-    control.setProperty(name.toLatin1().constData(), value);
+    // setProperty would quietly make a dynamic property of a name the class does not have.
+    if (!known.contains(name)) throw std::invalid_argument("unknown control setting");
+    settings.emplaceBack(name.toLatin1(), value);
   }
+  // The text brings its own items; without this they would be added behind the ones already there.
+  if (combo) combo->clear();
+  for (const auto& [name, value] : settings) control.setProperty(name.constData(), value);
+  // Items and a current index are collected for a combo box only.
+  for (const ComboItem& item : items) combo->addItem(item.icon, item.text, item.data);
   // Adding items can move the current index by itself, so the stored one is set last.
-  if (combo && current_index.isValid()) combo->setCurrentIndex(current_index.toInt());
+  if (current_index) combo->setCurrentIndex(*current_index);
 }
 
 }  // namespace kestrel
